After some failures, a poll's CSV log no longer holds each row once, whole and under its header. When the disk fills partway through a batch of waiting rows, the rows that fitted are taken out again. If they cannot be taken out, they are written twice and the next row is glued to the cut one. A log emptied in place goes on without its header, and the next open then refuses it. A log whose header is longer than 4096 bytes is refused too. The log should keep the rows that fitted, write them once, and remain a file that a later run accepts.

The log's promise is simple: a header line, then whole rows, and a later run can append to the same file. I see four ways in which the present code breaks that promise, and all of them concern what is in the file after something went wrong. They belong together, because each one either damages the rows or leaves a file that `openFile` rejects as foreign.

The first is in `writeWhole`. `writeHeld` hands it the whole of `held_`, which can be many rows after a spell of failures. If the disk takes only part of it, the code cuts `done` bytes off the end, so rows that were completely written go out together with the one row that was cut. On a nearly full disk the log makes no progress at all, although there is room for some of the rows.

The second is what happens when that cut fails. The result of `ftruncate` is deliberately ignored, and the comment relies on the next open to end the cut row. But nothing closes `fd_` at that point, so the next `writeHeld` finds it still open and skips `openFile`. The batch is then written again from its first row, directly behind the fragment. An append-only file is a realistic case, because it accepts writes and refuses truncation.

Take `held_` as "a,1\nb,2\nc,3\n", which is 12 bytes, on a disk with room for 10. Today the 10 bytes are taken back and all three rows wait. If they cannot be taken back, the file ends in "a,1\nb,2\nc,", and once there is room the next attempt, with a row d,4 added, appends all four rows. The file then has the line "c,a,1", and "b,2" appears twice.

With the new code, the last line end within the 10 written bytes is at index 7, so `whole` is 8. The first two rows stay in the file and leave `held_`, `heldRows_` drops from 3 to 1, and only "c," has to be taken back. If that works, the file ends after "b,2" and the next attempt writes "c,3" and "d,4". If it does not work, the file is closed. The next open sees that the last byte is not a line end and writes one, so "c," stands as a short line of its own and the full row follows it.

I considered writing the rows one at a time, which would make the accounting trivial. It would cost one system call per row after a long failure, though, and would give another writer more chances to interleave with the batch. Finding the last line end in the part that went in gives the same answer from a single write. It does assume that a row contains no line end of its own, which is probably already how waiting rows are told apart elsewhere.

Taking bytes back has a weakness of its own. The comment on `O_APPEND` allows for someone else writing the file, yet the present cut trusts the file size alone. If another program appends between our short write and the cut, its bytes are the ones removed. `takeBack` therefore reads the end of the file first and truncates only if it is exactly the fragment we wrote. A small window remains between that read and the `ftruncate`, but it is far narrower than cutting blindly.

The third problem is a file emptied in place, which is what logrotate does with copytruncate. `writeHeld` only checks `st_nlink`, and that is still 1 here, so the row goes to the start of an empty file. If that row is "d,4", the first line of the file is now "d,4", and the next `openFile` compares it with `header_`, finds a difference and returns `Opened::Foreign`. The log has made itself unusable for its own next run.

An open log is never empty by our own doing, because `openFile` writes the header to an empty file before it reports success. A size of 0 on an open regular file therefore means that someone else emptied it. Treating that like a removed file is the simplest answer: say so, close, and let `openFile` write the header. The `S_ISREG` test matters, because a device such as /dev/null always reports size 0 and would otherwise be reopened, with a message, for every row.

The fourth problem is in `fileStart`, which reads at most 4096 bytes. A poll with many columns can have a longer header. With a header of 5000 bytes, the file is created without trouble, but on the next open `firstLine` is the first 4096 bytes, which never equals `header_`, so the file is refused. Reading at least the header's size plus two bytes for the line end fixes this. A foreign line that merely begins with the header still compares as different, because it is longer, and shorter headers still get the 4096-byte read.

Nothing outside this code needs to change for any of this, since the new helpers are local functions. `writeWhole` keeps its signature and now serves only the header and the missing line end, for which taking everything back is still right. The "cannot write" text would otherwise stand in three places, so I give it one function and keep the wording as it is.

A caller can notice three things. Some rows reach the file earlier, during a failure rather than after it. The count in `waited` covers only the rows still held, so in the example above it is 1 after "d,4" arrives, which is correct because "a,1" and "b,2" are already in. There is also a message for the emptied file, in the same form as the one for a removed file, whose text does not change.

One case I leave alone on purpose. If a header is itself cut short and cannot be taken back, the file begins with something other than the header and is still refused. The class promises to leave such files as they are, and I do not want to guess that a short first line was meant to be ours.

A test can empty the file between two calls to `write`, then check that it holds the header and the second row, and that a fresh `CsvLog` opens it. Another can open a file twice with a header of 5000 bytes. For the short write, a file size limit with SIGXFSZ ignored gives a reproducible cut: with three rows waiting and room for two and a half, the file should end after the second, and once the limit is raised each row should appear exactly once. The case where truncation is refused needs an append-only file and therefore privileges, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,23 +19,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString cannotWrite(const QString& path, int error) {
+    return QStringLiteral("cannot write %1: %2").arg(path, errnoText(error));
+}
+
 // The first line of the file, and whether its last byte ends a line; nothing read when empty.
+// A first line much longer than the header is cut, but never to the header's own length.
 struct FileStart {
     QByteArray firstLine;
     bool empty = true;
     bool endsWithNewline = true;
 };
 
-FileStart fileStart(int fd) {
+FileStart fileStart(int fd, qsizetype headerSize) {
     FileStart start;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size == 0)
         return start;
     start.empty = false;
-    char buffer[4096];
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    // Room for the whole header and its line end ("\r\n" at most), however many columns it has.
+    QByteArray head(std::max<qsizetype>(4096, headerSize + 2), '\0');
+    const ssize_t got = ::pread(fd, head.data(), static_cast<size_t>(head.size()), 0);
     if (got > 0) {
-        const QByteArray head(buffer, got);
+        head.truncate(got);
         const qsizetype end = head.indexOf('\n');
         start.firstLine = end < 0 ? head : head.left(end);
         if (start.firstLine.endsWith('\r'))
@@ -44,6 +51,45 @@
     if (::pread(fd, &last, 1, info.st_size - 1) == 1)
         start.endsWithNewline = last == '\n';
     return start;
+}
+
+// How far a write came: the bytes that went in, and the error that stopped it, 0 when all of
+// them went in.
+struct Written {
+    qsizetype bytes = 0;
+    int error = 0;
+};
+
+Written writeBytes(int fd, const QByteArray& bytes) {
+    Written written;
+    while (written.bytes < bytes.size()) {
+        const ssize_t got = ::write(fd, bytes.constData() + written.bytes,
+                                    static_cast<size_t>(bytes.size() - written.bytes));
+        if (got > 0) {
+            written.bytes += got;
+            continue;
+        }
+        const int cause = got < 0 ? errno : ENOSPC;
+        if (cause == EINTR)
+            continue;
+        written.error = cause;
+        break;
+    }
+    return written;
+}
+
+// Takes `tail`, just written, back off the end of the file. False when the file no longer ends
+// with it (someone else has written since) or cannot be cut (an append-only file).
+bool takeBack(int fd, const QByteArray& tail) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < tail.size())
+        return false;
+    const off_t from = info.st_size - tail.size();
+    QByteArray end(tail.size(), '\0');
+    const ssize_t got = ::pread(fd, end.data(), static_cast<size_t>(end.size()), from);
+    if (got != end.size() || end != tail)
+        return false;
+    return ::ftruncate(fd, from) == 0;
 }
 
 std::atomic<bool> hangup{false};
@@ -73,10 +119,10 @@
     // to; O_APPEND puts every row at the end whoever else writes the file.
     const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(path_, errnoText(errno));
+        error = cannotWrite(path_, errno);
         return Opened::Failed;
     }
-    const FileStart start = fileStart(fd);
+    const FileStart start = fileStart(fd, header_.size());
     if (!start.empty && start.firstLine != header_) {
         ::close(fd);
         error = QStringLiteral("%1 begins with '%2', not with this log's header '%3': give "
@@ -86,7 +132,8 @@
         return Opened::Foreign;
     }
     fd_ = fd;
-    // A row cut short (by a full disk before this run) is ended, so the next row starts a line.
+    // A row cut short (by a full disk before this run, or in this run when the part could not
+    // be taken back) is ended, so the next row starts a line.
     const QByteArray first =
         start.empty ? header_ + '\n' : (start.endsWithNewline ? QByteArray() : "\n");
     if (!first.isEmpty() && !writeWhole(first, error)) {
@@ -97,30 +144,13 @@
 }
 
 bool CsvLog::writeWhole(const QByteArray& bytes, QString& error) {
-    ssize_t done = 0;
-    int cause = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written <= 0) {
-            cause = written < 0 ? errno : ENOSPC;
-            if (cause == EINTR)
-                continue;
-            break;
-        }
-        done += written;
-    }
-    if (done == bytes.size())
+    const Written written = writeBytes(fd_, bytes);
+    if (written.error == 0)
         return true;
-    // Part of a row is no row: what went in is taken back off the end (when even that fails,
-    // the next open ends the cut row with a line end).
-    if (done > 0) {
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, info.st_size - done);
-        }
-    }
-    error = QStringLiteral("cannot write %1: %2").arg(path_, errnoText(cause));
+    // Part of a header is no header: what went in is taken back off the end, where possible.
+    if (written.bytes > 0)
+        takeBack(fd_, bytes.left(written.bytes));
+    error = cannotWrite(path_, written.error);
     return false;
 }
 
@@ -138,16 +168,38 @@
 }
 
 bool CsvLog::writeHeld(QString& error) {
-    // A file removed under the poll would swallow every row: a new one is started instead.
+    // A file removed under the poll would swallow every row, and one emptied in place (as by
+    // logrotate's copytruncate) would go on without its header: both are started anew. An open
+    // log has at least its header, so only someone else can have emptied it; a device always
+    // has size 0 and is left alone.
     struct stat info {};
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
-        say_(QStringLiteral("qf7320: %1 was removed; a new %1 is started").arg(path_));
-        close();
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
+        const bool removed = info.st_nlink == 0;
+        const bool emptied = S_ISREG(info.st_mode) && info.st_size == 0;
+        if (removed || emptied) {
+            say_(QStringLiteral("qf7320: %1 was %2; a new %1 is started")
+                     .arg(path_, removed ? QStringLiteral("removed") : QStringLiteral("emptied")));
+            close();
+        }
     }
     if (fd_ < 0 && openFile(error) != Opened::Ok)
         return false;
-    if (!writeWhole(held_, error))
-        return false;
+    const Written written = writeBytes(fd_, held_);
+    if (written.error != 0) {
+        error = cannotWrite(path_, written.error);
+        // The rows that went in whole stay in the file and wait no longer, so that none is
+        // written twice.
+        const qsizetype whole =
+            written.bytes > 0 ? held_.lastIndexOf('\n', written.bytes - 1) + 1 : 0;
+        const QByteArray cut = held_.mid(whole, written.bytes - whole);
+        heldRows_ -= held_.left(whole).count('\n');
+        held_.remove(0, whole);
+        // Part of a row is no row: it is taken back off the end. When that fails, the file is
+        // closed, because the next open ends the cut row with a line end.
+        if (!cut.isEmpty() && !takeBack(fd_, cut))
+            close();
+        return false;
+    }
     const long long waited = heldRows_ - 1;
     held_.clear();
     heldRows_ = 0;
